In the converter tests for integers, floating values, dates, times, timestamps, binary data and file names, every conversion spells out by hand a class number, a C type and the address of a variable. These three must agree, yet the compiler checks none of it, so a wrong pair could read past a variable or test the wrong converter. Stored floats and decimal comparisons also repeat the same copying steps. Make these tests state just the target, the size and the value, as the character tests already do. Keep all conversions, expected codes and expected bytes as they are.

The tests for numbers, dates and binary data all go through `run`, and each call repeats facts that belong together. `run(1, SQL_C_SHORT, PSDT_INT, 4, &small)` says three times, in three notations, that the value is a short integer: the class number 1, the C type `SQL_C_SHORT`, and the type of `small`. Only the last of these is known to the compiler, because the address arrives as an untyped pointer.

That makes a slip easy and quiet. If a new row passes `&small` with `SQL_C_LONG`, it still compiles, and the converter would probably read four bytes from a two-byte variable. If a new row passes class 5 with a `DATE_STRUCT`, it also compiles and exercises the time converter on date fields. Neither mistake exists in the present rows, so this is not a repair of a wrong test. The aim is that such a mistake can no longer be written in the ordinary way.

The character tests already have the shape I want. `text` fixes class 0 and `SQL_C_CHAR` in one place, takes the target SDT, the value length and the string, and supplies the size from the string itself. I follow that pattern for the remaining classes, so that a row names only what varies in the test.

For the fixed-size values I use one overloaded name, `convert`. The C++ type of the argument picks the overload, and the overload supplies the class and the C type: `std::int32_t` gives class 1 and `SQL_C_LONG`, `double` gives class 2 and `SQL_C_DOUBLE`, `DATE_STRUCT` gives class 4 and `SQL_C_DATE`, and so on. A reader then sees `convert(PSDT_DATE, 4, bad)` and can attend to the expected code. Separate names per class would work as well, but they would bring back a choice that has to match the variable.

Another way is to drop the class number from `run` and let it ask `apiParamClass` for the class. I decide against it, because the tests would then choose their converter through program code that they do not otherwise check for dates, times, timestamps, binary data and file names. A wrong row in that function would surface here as a confusing converter failure. Keeping the class numbers in the fixture leaves the tests independent of it, and each number now stands beside its C type once per overload.

Two integer rows use the explicitly signed C types `API_C_SLONG` and `API_C_SSHORT`, and these must stay, since they test codes other than `SQL_C_LONG` and `SQL_C_SHORT`. The integer overloads therefore take the C type as a last argument, with the plain code as its default. The call for `neg` becomes `convert(PSDT_INT, 2, neg, API_C_SLONG)`, which makes the unusual code stand out instead of hiding it in a column of similar calls.

One row also passes a declared precision of 3 and a scale of 1, to show that they do not shape the decimal. Today it has to fill in a length of 0 and a described SDT of -1 just to reach those two arguments. The 32-bit overload accepts precision and scale directly and passes 0 and -1 itself, so `run` receives the same values as before. No other fixed-size row needs them, so I do not add them to the other overloads.

To check that nothing shifts, I follow `big`, which is 70000. At present `run(1, SQL_C_LONG, PSDT_INT, 2, &big)` is expected to give `ERR_DATA_CVT_OVERFLOW`, because 70000 is above 32767. `convert(PSDT_INT, 2, big)` picks the `std::int32_t` overload, which calls `run` with class 1, `SQL_C_LONG`, the same SDT, the same length 2 and the address of the same variable. The remaining arguments are 0, -1, 0 and 0, which match the omitted arguments of the present call, so the expected code stays right.

The overloads take their value by reference and not by copy. The existing comment on `text` says that the record keeps a pointer after the call returns, and a by-value parameter would leave that pointer dangling. With a reference, the address is that of the test's own variable, exactly as now. A literal would still bind to a temporary, so the comment on the overloads asks for a variable, and all the rows pass one.

Binary data and file names need a length, so they get helpers of their own beside `convert`. Today the binary rows pass `data, 5` each time, and a comment has to explain that 5 leaves out the literal's terminator. If `data` is a `std::string`, its size is already 5, and the number disappears from the calls. The same holds for the file names: "nosuch.txt" has ten characters and "f.txt" has five, which are the lengths written by hand now. Both helpers copy into `held`, as `text` does, so the pointer in the record stays good.

The put-data check compares the request body with `TuBytes(data, data + 5)`. With a string this becomes `TuBytes(data.begin(), data.end())`, which builds the same five bytes 1 to 5. None of them is zero, so constructing the string from the literal loses nothing. A value with an embedded zero would need the explicit-length constructor, as other expectations in these tests use, but no such value occurs in this array.

Reading results has its own small duplication. Two tests declare a `float`, copy four bytes from `out` into it and compare, although `i32` and `i16` already do this for integers; `f32` completes that set. Three places also copy a decimal into a local variable only because `utDecCmpI32` wants an address. `decCmp` takes that over and returns the same -1, 0 or 1, so the expectation of 0 is unchanged. The timestamp comparison against `want` keeps its local `ts`, because it compares two decimals and not a decimal with an integer.

As a second example, the row for `f30` stores 1e30 as a four-byte float and then compares a local `f` with `1e30F`. In the new form `convert(PSDT_FLT, 4, f30)` picks the `float` overload with class 2 and `SQL_C_FLOAT`, and `f32()` copies the same four bytes from `out`. The double next to it, `d39`, picks the `double` overload and must still be refused at four bytes and accepted at eight. The two types cannot be confused, since each matches its own overload exactly.

This is work on the tests alone, so what has to be pinned down is that the checks stay complete. Each present call has exactly one counterpart with the same target, length and expected result, and the order stays the same, which matters because the settings `dateOut` and `timeOut` carry over from one row to the next. `run` itself stays as the common base, and it remains the right entry point where a test chooses its C type at run time. The one comment that becomes false, about passing the length 5, is reworded to state only that three of the five bytes fit.

@@ -64,14 +64,41 @@
         held = t;
         return run(0, SQL_C_CHAR, sdt, v, held.data(), static_cast<std::int32_t>(held.size()), described, 17, 10);
     }
+    // Fixed-size values: the C++ type of x selects the class and the C type, so a call cannot pair
+    // a variable with the wrong converter. The integer forms take another C type for the explicitly
+    // signed codes. Pass a variable and not a literal, because rec keeps the address of x.
+    int convert(int sdt, std::int32_t v, const std::int32_t& x, int cType = SQL_C_LONG, int precision = 0,
+                int scale = 0) {
+        return run(1, cType, sdt, v, &x, 0, -1, precision, scale);
+    }
+    int convert(int sdt, std::int32_t v, const std::int16_t& x, int cType = SQL_C_SHORT) {
+        return run(1, cType, sdt, v, &x);
+    }
+    int convert(int sdt, std::int32_t v, const double& x) { return run(2, SQL_C_DOUBLE, sdt, v, &x); }
+    int convert(int sdt, std::int32_t v, const float& x) { return run(2, SQL_C_FLOAT, sdt, v, &x); }
+    int convert(int sdt, std::int32_t v, const DATE_STRUCT& x) { return run(4, SQL_C_DATE, sdt, v, &x); }
+    int convert(int sdt, std::int32_t v, const TIME_STRUCT& x) { return run(5, SQL_C_TIME, sdt, v, &x); }
+    int convert(int sdt, std::int32_t v, const TIMESTAMP_STRUCT& x) { return run(6, SQL_C_TIMESTAMP, sdt, v, &x); }
+    // Binary data and client file names are copied into held and measured as in text.
+    int binary(int sdt, std::int32_t v, const std::string& b, std::int16_t described = -1) {
+        held = b;
+        return run(3, SQL_C_BINARY, sdt, v, held.data(), static_cast<std::int32_t>(held.size()), described);
+    }
+    int fileName(int sdt, std::int32_t v, const std::string& name, std::int16_t described) {
+        held = name;
+        return run(7, SQL_C_TINYINT, sdt, v, held.data(), static_cast<std::int32_t>(held.size()), described);
+    }
     // The length comes from c.written, so zero bytes inside a value survive. Call it after a
     // conversion that stored something.
     std::string bytes() const { return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(c.written)); }
     // Copying avoids reading an int through a byte array that promises no alignment for it.
     std::int32_t i32() const { std::int32_t x; std::memcpy(&x, out, 4); return x; }
     std::int16_t i16() const { std::int16_t x; std::memcpy(&x, out, 2); return x; }
+    float f32() const { float x; std::memcpy(&x, out, 4); return x; }
     // A fixed 12 bytes are loaded whatever c.written says.
     PackedDecimal dec() const { PackedDecimal d{}; utDecLoad({out, 12}, &d); return d; }
+    // The written decimal against n: -1, 0 or 1.
+    int decCmp(std::int32_t n) const { const PackedDecimal d = dec(); return utDecCmpI32(&d, n); }
     ParamRecord rec{};
     ParamCvt c{};
     unsigned char out[512];
@@ -157,29 +184,26 @@
 TEST_F(Cvt, Integers) {
     const std::int32_t big = 70000, neg = -5;
     const std::int16_t small = -300;
-    EXPECT_EQ(run(1, SQL_C_LONG, PSDT_INT, 4, &big), 0);
+    EXPECT_EQ(convert(PSDT_INT, 4, big), 0);
     EXPECT_EQ(i32(), 70000);
-    EXPECT_EQ(run(1, SQL_C_SHORT, PSDT_INT, 4, &small), 0);
+    EXPECT_EQ(convert(PSDT_INT, 4, small), 0);
     EXPECT_EQ(i32(), -300);
     // 70000 is above 32767, and an integer that does not fit is refused, not cut down with 63.
-    EXPECT_EQ(run(1, SQL_C_LONG, PSDT_INT, 2, &big), ERR_DATA_CVT_OVERFLOW);
-    EXPECT_EQ(run(1, API_C_SLONG, PSDT_INT, 2, &neg), 0);
+    EXPECT_EQ(convert(PSDT_INT, 2, big), ERR_DATA_CVT_OVERFLOW);
+    EXPECT_EQ(convert(PSDT_INT, 2, neg, API_C_SLONG), 0);
     EXPECT_EQ(i16(), -5);
     EXPECT_EQ(c.written, 2);
     // The declared precision 3 and scale 1 do not shape the result. The precision follows the C
     // type instead, 10 digits for a long and 5 for a short, so 70000 fits.
-    EXPECT_EQ(run(1, SQL_C_LONG, PSDT_DEC, 12, &big, 0, -1, 3, 1), 0);
+    EXPECT_EQ(convert(PSDT_DEC, 12, big, SQL_C_LONG, 3, 1), 0);
     EXPECT_EQ(dec().precision, 10);
-    PackedDecimal a = dec();
-    EXPECT_EQ(utDecCmpI32(&a, 70000), 0);
-    EXPECT_EQ(run(1, API_C_SSHORT, PSDT_DEC, 12, &small), 0);
+    EXPECT_EQ(decCmp(70000), 0);
+    EXPECT_EQ(convert(PSDT_DEC, 12, small, API_C_SSHORT), 0);
     EXPECT_EQ(dec().precision, 5);
-    EXPECT_EQ(run(1, SQL_C_LONG, PSDT_FLT, 4, &big), 0);
-    float f;
-    std::memcpy(&f, out, 4);
+    EXPECT_EQ(convert(PSDT_FLT, 4, big), 0);
     // A float holds 70000 exactly, so comparing for equality is sound.
-    EXPECT_EQ(f, 70000.0F);
-    EXPECT_EQ(run(1, SQL_C_LONG, PSDT_FLT, 8, &big), 0);
+    EXPECT_EQ(f32(), 70000.0F);
+    EXPECT_EQ(convert(PSDT_FLT, 8, big), 0);
     EXPECT_EQ(c.written, 8);
 }
 
@@ -193,113 +217,108 @@
     };
     for (const auto& t : toInt) {
         SCOPED_TRACE(t.in);
-        EXPECT_EQ(run(2, SQL_C_DOUBLE, PSDT_INT, t.v, &t.in), t.code);
+        EXPECT_EQ(convert(PSDT_INT, t.v, t.in), t.code);
         // After a refusal out is not compared, since there is no converted value to read.
         if (t.code == 0 || t.code == 63) {
             EXPECT_EQ(t.v == 2 ? i16() : i32(), t.want);
         }
     }
     const float f30 = 1e30F;
-    EXPECT_EQ(run(2, SQL_C_FLOAT, PSDT_FLT, 4, &f30), 0);
-    float f;
-    std::memcpy(&f, out, 4);
-    EXPECT_EQ(f, 1e30F);
+    EXPECT_EQ(convert(PSDT_FLT, 4, f30), 0);
+    EXPECT_EQ(f32(), 1e30F);
     const double d39 = 1e39, d17 = 1e17, tiny = 1e-18, v = 123.456;
     // 1e39 is beyond the largest float, about 3.4e38, so four bytes refuse it and eight take it.
-    EXPECT_EQ(run(2, SQL_C_DOUBLE, PSDT_FLT, 4, &d39), ERR_DATA_CVT_OVERFLOW);
-    EXPECT_EQ(run(2, SQL_C_DOUBLE, PSDT_FLT, 8, &d39), 0);
+    EXPECT_EQ(convert(PSDT_FLT, 4, d39), ERR_DATA_CVT_OVERFLOW);
+    EXPECT_EQ(convert(PSDT_FLT, 8, d39), 0);
     // 1e17 needs 18 digits, one more than the 17 that a decimal made from a double carries. At the
     // other end 1e-18 becomes zero with code 0, so that loss is not reported.
-    EXPECT_EQ(run(2, SQL_C_DOUBLE, PSDT_DEC, 12, &d17), ERR_DATA_CVT_OVERFLOW);
-    EXPECT_EQ(run(2, SQL_C_DOUBLE, PSDT_DEC, 12, &v), 0);
+    EXPECT_EQ(convert(PSDT_DEC, 12, d17), ERR_DATA_CVT_OVERFLOW);
+    EXPECT_EQ(convert(PSDT_DEC, 12, v), 0);
     EXPECT_EQ(dec().precision, 17);
-    EXPECT_EQ(run(2, SQL_C_DOUBLE, PSDT_DEC, 12, &tiny), 0);
-    PackedDecimal z = dec();
-    EXPECT_EQ(utDecCmpI32(&z, 0), 0);
+    EXPECT_EQ(convert(PSDT_DEC, 12, tiny), 0);
+    EXPECT_EQ(decCmp(0), 0);
 }
 
 TEST_F(Cvt, DatesTimesAndTimestamps) {
     std::int32_t day = 0;
     utDateToDays(1996, 12, 31, &day);
     const DATE_STRUCT d{1996, 12, 31}, bad{1996, 2, 30};
-    EXPECT_EQ(run(4, SQL_C_DATE, PSDT_DATE, 4, &d), 0);
+    EXPECT_EQ(convert(PSDT_DATE, 4, d), 0);
     EXPECT_EQ(i32(), day);
     // 1996 is a leap year, but February still ends on the 29th.
-    EXPECT_EQ(run(4, SQL_C_DATE, PSDT_DATE, 4, &bad), ERR_INVALID_DATE);
+    EXPECT_EQ(convert(PSDT_DATE, 4, bad), ERR_INVALID_DATE);
     EXPECT_EQ(s->err.blk.value2, 2);
-    EXPECT_EQ(run(4, SQL_C_DATE, PSDT_TIMESTAMP, 11, &d), 0);
-    PackedDecimal ts = dec();
+    EXPECT_EQ(convert(PSDT_TIMESTAMP, 11, d), 0);
     // A date alone gives a timestamp equal to its whole day number, with nothing added for the
     // time.
-    EXPECT_EQ(utDecCmpI32(&ts, day), 0);
+    EXPECT_EQ(decCmp(day), 0);
     // The text form follows the connection's dateOut, so it must be set before the conversion. The
     // date takes ten characters: length 12 adds two blanks, and length 9 is refused because a date
     // is not cut.
     conn()->dateOut = 7;
-    EXPECT_EQ(run(4, SQL_C_DATE, PSDT_CHR, 12, &d), 0);
+    EXPECT_EQ(convert(PSDT_CHR, 12, d), 0);
     EXPECT_EQ(bytes(), "1996-12-31  ");
-    EXPECT_EQ(run(4, SQL_C_DATE, PSDT_CHR, 9, &d), ERR_DATA_CVT_OVERFLOW);
+    EXPECT_EQ(convert(PSDT_CHR, 9, d), ERR_DATA_CVT_OVERFLOW);
 
     const TIME_STRUCT t{23, 59, 58}, midnight{24, 0, 0}, late{24, 0, 1};
     // 24:00:00 is accepted as the end of the day, but one second later is not a valid time.
-    EXPECT_EQ(run(5, SQL_C_TIME, PSDT_TIME, 4, &midnight), 0);
-    EXPECT_EQ(run(5, SQL_C_TIME, PSDT_TIME, 4, &late), ERR_INVALID_TIME);
+    EXPECT_EQ(convert(PSDT_TIME, 4, midnight), 0);
+    EXPECT_EQ(convert(PSDT_TIME, 4, late), ERR_INVALID_TIME);
     conn()->timeOut = 0;
     // The full text 23:59:58.000 has 12 characters. At length 8 just the fraction is lost, which
     // gives 63; at 7 the seconds would be cut, so it is refused; at 14 two blanks are added.
-    EXPECT_EQ(run(5, SQL_C_TIME, PSDT_CHR, 8, &t), 63);
+    EXPECT_EQ(convert(PSDT_CHR, 8, t), 63);
     EXPECT_EQ(bytes(), "23:59:58");
-    EXPECT_EQ(run(5, SQL_C_TIME, PSDT_CHR, 7, &t), ERR_DATA_CVT_OVERFLOW);
-    EXPECT_EQ(run(5, SQL_C_TIME, PSDT_CHR, 14, &t), 0);
+    EXPECT_EQ(convert(PSDT_CHR, 7, t), ERR_DATA_CVT_OVERFLOW);
+    EXPECT_EQ(convert(PSDT_CHR, 14, t), 0);
     EXPECT_EQ(bytes(), "23:59:58.000  ");
-    EXPECT_EQ(run(5, SQL_C_TIME, PSDT_TIMESTAMP, 11, &t), 0);
+    EXPECT_EQ(convert(PSDT_TIMESTAMP, 11, t), 0);
 
     TIMESTAMP_STRUCT x{1996, 12, 31, 23, 59, 58, 1500000};
-    EXPECT_EQ(run(6, SQL_C_TIMESTAMP, PSDT_TIMESTAMP, 11, &x), 63);
+    EXPECT_EQ(convert(PSDT_TIMESTAMP, 11, x), 63);
     PackedDecimal want{};
     utPartsToTs(1996, 12, 31, 23, 59, 58, 1500000, &want);
-    ts = dec();
+    const PackedDecimal ts = dec();
     EXPECT_EQ(utDecCmp(&ts, &want), 0);
     x.fraction = 1000000001;
     // The fraction counts billionths of a second, so 1000000001 is more than a whole second.
-    EXPECT_EQ(run(6, SQL_C_TIMESTAMP, PSDT_TIMESTAMP, 11, &x), ERR_DATA_CVT_OVERFLOW);
+    EXPECT_EQ(convert(PSDT_TIMESTAMP, 11, x), ERR_DATA_CVT_OVERFLOW);
     x.fraction = 0;
-    EXPECT_EQ(run(6, SQL_C_TIMESTAMP, PSDT_TIMESTAMP, 11, &x), 0);
+    EXPECT_EQ(convert(PSDT_TIMESTAMP, 11, x), 0);
     // Converting to DATE reports the lost time of day with 63, while converting to TIME drops the
     // date with code 0. A fraction of 5, too small for the TIME, does give 63 at the end of this
     // test.
-    EXPECT_EQ(run(6, SQL_C_TIMESTAMP, PSDT_DATE, 4, &x), 63);
-    EXPECT_EQ(i32(), day);
-    EXPECT_EQ(run(6, SQL_C_TIMESTAMP, PSDT_TIME, 4, &x), 0);
+    EXPECT_EQ(convert(PSDT_DATE, 4, x), 63);
+    EXPECT_EQ(i32(), day);
+    EXPECT_EQ(convert(PSDT_TIME, 4, x), 0);
     conn()->timeOut = 1;
-    EXPECT_EQ(run(6, SQL_C_TIMESTAMP, PSDT_CHR, 22, &x), 0);
+    EXPECT_EQ(convert(PSDT_CHR, 22, x), 0);
     // With timeOut 1 the text has no fraction. Its 19 characters are padded to 22, and dateOut is
     // still 7 from above.
     EXPECT_EQ(bytes(), "1996-12-31 23:59:58   ");
     x.fraction = 5;
-    EXPECT_EQ(run(6, SQL_C_TIMESTAMP, PSDT_TIME, 4, &x), 63);
+    EXPECT_EQ(convert(PSDT_TIME, 4, x), 63);
 }
 
 TEST_F(Cvt, BinaryAndFileNames) {
-    const char data[] = "\x01\x02\x03\x04\x05";
-    // The length 5 is given because the array also holds the literal's terminator. Three bytes fit
-    // and two are dropped.
-    EXPECT_EQ(run(3, SQL_C_BINARY, PSDT_BIN, 3, data, 5), 63);
+    const std::string data = "\x01\x02\x03\x04\x05";
+    // Three of the five bytes fit and two are dropped.
+    EXPECT_EQ(binary(PSDT_BIN, 3, data), 63);
     EXPECT_EQ(bytes(), "\x01\x02\x03");
-    EXPECT_EQ(run(3, SQL_C_BINARY, PSDT_LBIN, 1, data, 5, PSDT_LBIN), 0);
+    EXPECT_EQ(binary(PSDT_LBIN, 1, data, PSDT_LBIN), 0);
     EXPECT_EQ(c.written, 5);
-    EXPECT_EQ(run(3, SQL_C_BINARY, PSDT_LBIN, 1, data, 5, PSDT_INT), ERR_TYPE_MISMATCH);
+    EXPECT_EQ(binary(PSDT_LBIN, 1, data, PSDT_INT), ERR_TYPE_MISMATCH);
     t.peer.add(idReply(0x22));
-    EXPECT_EQ(run(3, SQL_C_BINARY, PSDT_LBIN, 20, data, 5, PSDT_FILE), 0);
+    EXPECT_EQ(binary(PSDT_LBIN, 20, data, PSDT_FILE), 0);
     // What travels is the 20-byte reference, while the five data bytes went out in the put-data
     // request checked next.
     EXPECT_EQ(c.written, 20);
-    EXPECT_EQ(t.request(t.sent() - 1).body, TuBytes(data, data + 5));
+    EXPECT_EQ(t.request(t.sent() - 1).body, TuBytes(data.begin(), data.end()));
     // A client file that does not exist is refused before anything is sent.
     const std::size_t before = t.sent();
-    EXPECT_EQ(run(7, SQL_C_TINYINT, PSDT_LCHR, 20, "nosuch.txt", 10, PSDT_LCHR), ERR_CLIENT_FILE_NOT_EXIST);
+    EXPECT_EQ(fileName(PSDT_LCHR, 20, "nosuch.txt", PSDT_LCHR), ERR_CLIENT_FILE_NOT_EXIST);
     EXPECT_EQ(t.sent(), before);
-    EXPECT_EQ(run(7, SQL_C_TINYINT, PSDT_LCHR, 1, "f.txt", 5, PSDT_CHR), ERR_TYPE_MISMATCH);
+    EXPECT_EQ(fileName(PSDT_LCHR, 1, "f.txt", PSDT_CHR), ERR_TYPE_MISMATCH);
 }
 
 // The direct path against the converters over the C types and travelling
